Copying face properties is not safe when memory runs out or a property's duplicate() throws. KelmMeshFace::copy leaks the duplicates made so far. Copying a KelmMeshFaceAtts can leak entries, and its copy assignment deletes the old attributes before the new ones are in place, so the target can lose both. A failed copy, copy assignment or attribute change should free what it made and leave the target as it was. Property destructors should also see a settled face: replaced properties go after the new ones are installed, and removal by type deletes only once all matches are unlinked.

The face owns its properties through raw pointers, and KelmMeshFaceAtts owns its entries through a vector that only lists pointers. While a copy is being built, the new objects therefore have no owner at all. That works as long as nothing fails, but duplicate(), the entry constructor and the growth of the vector can all fail, and duplicate() may belong to a property class from outside the library.

In KelmMeshFace::copy the duplicates hang from a local pointer called head. Take a target with range 0, 12 and a source with range 12, 6 and two properties, where the second duplicate() throws std::bad_alloc. Today the first duplicate is reachable only through head, so it leaks when the exception leaves the function. The target itself survives, because destroyProps runs only after the loop.

The attribute set is worse off. copy_entries passes a new entry straight to append, so that entry leaks if append throws, and the entries already in out leak with it because the vector frees none of them. The copy assignment then calls destroyEntries before `entries_ = fresh`. If that last assignment needs storage and fails, the old entries are gone and the fresh ones are lost too.

Here is that case with numbers. The target holds only "finish" = "ground", added by setAttribute, so its vector has room for 8 pointers. The source has 9 entries. Assigning the 9 pointers has to grow the vector, and if that growth fails today, the target ends up empty and 9 entries leak. With the new code the 9 copies are deleted, the target still answers "ground" for "finish", and the exception reaches the caller.

For faces I do not need a new type, because a KelmMeshFace already is an owner of a property list. A local face built with the source's range can collect the duplicates, and its destructor frees them if the loop is left early. This also keeps access to next_ inside KelmMeshFace, which is the only class that the property base befriends. A separate list class in an anonymous namespace could not touch that link.

Once the loop has finished, copy hands the local face over by move assignment. In the example above, a successful copy still gives range 12, 6 with both duplicates in the source's order. Null duplicates are still left out, because the loop itself does not change. When a duplicate() throws, the target keeps 0, 12 and its own properties.

The order of the handover matters as well. Both copy and the move assignment destroy the current list first and install the new one afterwards. A property destructor that looks at the face in between finds an empty list with the old range, and anything it adds there is overwritten and lost. I let the move assignment first move the current list into a local face called old, which is destroyed after the new range and list are set. Destructors then see the finished state.

Removal by type has a related weakness: it deletes each match during the walk. Take properties A and B of type 5 followed by C of type 7. While A is being deleted, getProp(5) on the face still returns B, which is about to go too. I collect the matches in a local face and delete them when the function returns. During A's destructor getProp(5) now returns null, and C stays in place. The matches are still deleted from front to back.

For the attribute entries I do add a small owner, because no existing type fills that role. I considered a std::vector of std::unique_ptr, but the set stores its entries in a KelmMeshShellFaceAttributeVec that callers can reach directly, so the pointers would have to be transferred into such a vector anyway. A holder that wraps that same vector type and deletes what it still holds is shorter, and it can reuse delete_entries.

The delicate step is installing the new entries without losing the old ones. The vector offers no swap, and even its move operations copy the pointers, so the assignment may allocate. I keep a copy of the old pointer list, assign the new one, and put the old list back if the assignment throws. Restoring needs no storage: a failed growth leaves the capacity as it was, and the old list fitted into it before. After a successful assignment the holder's list is emptied, which allocates nothing, and only then are the old entries deleted.

Adding one entry safely is already solved in setAttribute with a std::unique_ptr that lets go after append. I move that into a helper which both setAttribute and the copying use, so there is one place that handles it. Empty slots in a source set remain empty slots in the copy, and repeated names are kept, since copying goes slot by slot and never looks up a name.

Two text assignments belong to the same promise. The copy assignment of KelmMeshShellFaceAttribute replaces name before it copies value, so a failure in the second step would leave a new name with an old value. I copy both texts first and then move them in, which cannot throw. In setAttribute I build the new value before replacing the old one. KelmStringObject::copy may already keep the old text on failure, but that would have to be checked, and building the text first does not depend on it.

The move constructor of KelmMeshFaceAtts stays as it is. It is declared noexcept and copies the pointer list, so it still needs storage for those pointers, and changing that would take a different vector. None of the public signatures change, so code that calls make, setAttribute, or getAttributes().append keeps working. A successful copy gives the same range, properties and attributes as before.

The tests should use a property class that counts live instances and whose duplicate() can be told to throw on the second call. After a failed copy the count must be back where it was, and the target's range and properties must be unchanged. A second property class should query its face from its destructor, to confirm that getProp returns null for a type under removal and that a copied face already reports the new range. Failure inside the vector is harder to trigger and probably needs an allocation hook, but ordinary assignments from a longer set to a shorter one, and the reverse, at least cover the install path.

@@ -6,11 +6,17 @@
  * getFacePropType call, and lookups compare getType against that number. KelmMeshFaceColor holds
  * one colour, KelmMeshFaceAtts a vector of owned name and value pairs, and their find and make
  * helpers fetch or create them on a face, which the colour functions at the end use.
+ *
+ * Copying is all or nothing. New properties and entries belong to a local owner (a KelmMeshFace
+ * or an EntryHolder) until the last one exists, so a failure frees them and leaves the target as
+ * it was. What a copy replaces is deleted only after the new contents are in place, so the
+ * destructor of a replaced property never meets a half-changed face.
  */
 #include "kelmmath/mesh/faceprops.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,7 +36,8 @@
 KelmMeshFace::KelmMeshFace(unsigned int first, unsigned int count)
     : first_(first), count_(count), props_(nullptr) {}
 
-// Starts empty, so copy has a valid list to destroy before it installs other's duplicates.
+// Starts empty, so copy has a valid (empty) list to replace with other's duplicates. If copy
+// throws, it has already freed the duplicates it made, and this face holds nothing to free.
 KelmMeshFace::KelmMeshFace(const KelmMeshFace& other)
     : first_(KELM_NONE), count_(0), props_(nullptr) {
     copy(&other);
@@ -51,7 +58,10 @@
 
 KelmMeshFace& KelmMeshFace::operator=(KelmMeshFace&& other) noexcept {
     if (this != &other) {
-        destroyProps();
+        // old takes over the current properties and deletes them at the end of this block. By
+        // then this face has its new range and list, so a property's destructor that looks at
+        // the face sees the finished state, and a property it adds is kept.
+        KelmMeshFace old(std::move(*this));
         first_ = other.first_;
         count_ = other.count_;
         props_ = other.props_;
@@ -97,13 +107,20 @@
 
 void KelmMeshFace::removeProp(unsigned int type) {
     // Walks the links themselves, so removing the head needs no special case. Every property of
-    // the type is unlinked and deleted, not only the first.
+    // the type, not only the first, moves to the list of removed, which keeps their order and
+    // deletes them when this function returns. Nothing is deleted during the walk, so a
+    // destructor that looks at this face finds no property of the type left in it.
+    KelmMeshFace removed;
+    KelmMeshFaceProp** tail = &removed.props_;
     KelmMeshFaceProp** link = &props_;
     while (*link) {
         KelmMeshFaceProp* p = *link;
         if (p->getType() == type) {
             *link = p->next_;
-            delete p;
+            // Cleared so the list of removed ends here until another match follows.
+            p->next_ = nullptr;
+            *tail = p;
+            tail = &p->next_;
         } else {
             link = &p->next_;
         }
@@ -124,10 +141,10 @@
 
 void KelmMeshFace::copy(const KelmMeshFace* other) {
     if (!other || other == this) return;
-    // The duplicates are built before the old list goes, so nothing of other is
-    // read after this face has changed.
-    KelmMeshFaceProp* head = nullptr;
-    KelmMeshFaceProp** tail = &head;
+    // fresh owns the duplicates until the last one exists. If a duplicate() throws, fresh deletes
+    // the ones made so far, and this face keeps its range and its properties.
+    KelmMeshFace fresh(other->first_, other->count_);
+    KelmMeshFaceProp** tail = &fresh.props_;
     for (const KelmMeshFaceProp* p = other->props_; p; p = p->next_) {
         KelmMeshFaceProp* dup = p->duplicate();
         // A property whose duplicate() returns null is left out of the copy.
@@ -138,10 +155,10 @@
         *tail = dup;
         tail = &dup->next_;
     }
-    destroyProps();
-    props_ = head;
-    first_ = other->first_;
-    count_ = other->count_;
+    // Nothing of other is read from here on, so it does not matter if other goes away together
+    // with the properties this face held. The move assignment cannot throw; it puts the copy in
+    // place first and deletes the replaced properties last.
+    *this = std::move(fresh);
 }
 
 // ---- KelmMeshShellFaceAttribute ---------------------------------------------------
@@ -155,8 +172,14 @@
 
 KelmMeshShellFaceAttribute& KelmMeshShellFaceAttribute::operator=(
     const KelmMeshShellFaceAttribute& other) {
-    name.copy(other.name);
-    value.copy(other.value);
+    // Both texts are copied before either is replaced, so a failure cannot leave the new name
+    // with the old value. The two moves do not throw.
+    KelmStringObject new_name;
+    new_name.copy(other.name);
+    KelmStringObject new_value;
+    new_value.copy(other.value);
+    name = std::move(new_name);
+    value = std::move(new_value);
     return *this;
 }
 
@@ -218,16 +241,14 @@
 
 namespace {
 
-// Deep copies of the entries of `from`, in order (empty slots stay empty), so the
-// new set shares no text buffer with the old one.
-KelmMeshShellFaceAttributeVec copy_entries(const KelmMeshShellFaceAttributeVec& from) {
-    KelmMeshShellFaceAttributeVec out;
-    const unsigned n = from.size();
-    for (unsigned i = 0; i < n; ++i) {
-        const KelmMeshShellFaceAttribute* e = from.get(i);
-        out.append(e ? new KelmMeshShellFaceAttribute(e->name.str(), e->value.str()) : nullptr);
-    }
-    return out;
+// Adds a new entry with copies of both texts at the end of `entries`, whose owner then owns it.
+// When anything here throws, `entries` is unchanged and no entry is left behind.
+void append_entry(KelmMeshShellFaceAttributeVec& entries, const char* name, const char* value) {
+    // The unique_ptr frees the new entry if append throws. Once the vector holds it, the guard
+    // lets go.
+    std::unique_ptr<KelmMeshShellFaceAttribute> e(new KelmMeshShellFaceAttribute(name, value));
+    entries.append(e.get());
+    e.release();
 }
 
 void delete_entries(KelmMeshShellFaceAttributeVec& entries) {
@@ -238,12 +259,64 @@
     entries = KelmMeshShellFaceAttributeVec();
 }
 
+// Owns the entries of an attribute set that is still being built. A KelmMeshShellFaceAttributeVec
+// only lists pointers and frees none of the entries, so they need an owner until the set they are
+// meant for has taken them. Entries still held are deleted together with the holder.
+class EntryHolder {
+public:
+    EntryHolder() = default;
+    EntryHolder(const EntryHolder&) = delete;
+    EntryHolder& operator=(const EntryHolder&) = delete;
+    ~EntryHolder() { delete_entries(held_); }
+
+    // Adds deep copies of the entries of `from`, in order (empty slots stay empty), so the new
+    // set shares no text buffer with the old one.
+    void addCopies(const KelmMeshShellFaceAttributeVec& from) {
+        const unsigned n = from.size();
+        for (unsigned i = 0; i < n; ++i) {
+            const KelmMeshShellFaceAttribute* e = from.get(i);
+            if (e) {
+                append_entry(held_, e->name.str(), e->value.str());
+            } else {
+                held_.append(nullptr);
+            }
+        }
+    }
+
+    // Makes the held entries the contents of `entries`, whose owner then owns them, and deletes
+    // the entries they replace. When this throws, `entries` lists what it listed before and the
+    // holder still owns its own entries.
+    void install(KelmMeshShellFaceAttributeVec& entries) {
+        KelmMeshShellFaceAttributeVec old = entries;
+        try {
+            entries = held_;
+        } catch (...) {
+            // A failed assignment leaves the vector its storage, which had room for the old
+            // list, so putting that list back allocates nothing.
+            entries = old;
+            throw;
+        }
+        // Nothing below allocates: assigning an empty vector only resets the size.
+        held_ = KelmMeshShellFaceAttributeVec();
+        delete_entries(old);
+    }
+
+private:
+    KelmMeshShellFaceAttributeVec held_;
+};
+
 }  // namespace
 
 KelmMeshFaceAtts::KelmMeshFaceAtts() = default;
 
 KelmMeshFaceAtts::KelmMeshFaceAtts(const KelmMeshFaceAtts& other)
-    : KelmMeshFaceProp(other), entries_(copy_entries(other.entries_)) {}
+    : KelmMeshFaceProp(other) {
+    // The destructor does not run for an object whose constructor throws, so fresh has to free
+    // the copies when one of them fails.
+    EntryHolder fresh;
+    fresh.addCopies(other.entries_);
+    fresh.install(entries_);
+}
 
 KelmMeshFaceAtts::KelmMeshFaceAtts(KelmMeshFaceAtts&& other) noexcept
     : KelmMeshFaceProp(other), entries_(other.entries_) {
@@ -252,10 +325,11 @@
 
 KelmMeshFaceAtts& KelmMeshFaceAtts::operator=(const KelmMeshFaceAtts& other) {
     if (this != &other) {
-        // The new set is built before the old entries are deleted.
-        KelmMeshShellFaceAttributeVec fresh = copy_entries(other.entries_);
-        destroyEntries();
-        entries_ = fresh;
+        // The new set is built and put in place before the old entries are deleted. If either
+        // step throws, this set keeps its old entries and fresh frees the new ones.
+        EntryHolder fresh;
+        fresh.addCopies(other.entries_);
+        fresh.install(entries_);
     }
     return *this;
 }
@@ -300,14 +374,13 @@
     // An existing name keeps its entry and only gets the new value: setting "a" to "1" and then to
     // "2" leaves one entry, valued "2".
     if (KelmMeshShellFaceAttribute* e = findEntry(name)) {
-        e->value.copy(value);
+        // The new text is complete before the old one is let go, so the entry keeps its value
+        // if the text cannot be made. The move does not throw.
+        KelmStringObject text(value);
+        e->value = std::move(text);
         return;
     }
-    // The unique_ptr frees the new entry if append throws. Once the vector holds it, the guard
-    // lets go.
-    std::unique_ptr<KelmMeshShellFaceAttribute> e(new KelmMeshShellFaceAttribute(name, value));
-    entries_.append(e.get());
-    e.release();
+    append_entry(entries_, name, value);
 }
 
 const char* KelmMeshFaceAtts::getAttribute(const char* name) const {
